The test client for the local API waits without any limit. If the trader accepts a connection and then hangs, or stops partway through an answer, the calling test blocks until something outside kills the whole run, and no assertion says which request got stuck. Connecting, sending a request and reading an answer should each be given up after sixty seconds, and the caller should then get the usual reply with status 0. A kept-alive connection that has run out of time should be unusable afterwards, and should not be reported as closed by the server. Requests answered in time must behave as they do today.

The client makes three kinds of blocking call: `socket.connect`, then `http::write` or `asio::write`, then `http::read`. Each of them returns only when the operation succeeds or fails with an error. A server that keeps the connection open and says nothing causes neither, so the call does not come back. That is the worst outcome for a test client, because a hanging trader is one of the faults the tests should expose, and here it shows up as a silent test binary.

The convention for failure already exists. `read_reply` turns any error into `LiveReply{}`, whose status is 0, and `LiveConnection::send` does the same for a failed write. The process tests and the service fixture go through `live_request`, and several of them compare the status or use the reply directly. A request that runs out of time can therefore end as one more transport error, and neither the signatures nor the reply type need to change.

The first idea is a receive timeout on the socket through `setsockopt`. I do not trust it here. Asio's synchronous operations treat a "would block" result on an ordinary socket as a reason to poll again without a limit, so the option would expire and the call would still wait. Beast's own `tcp_stream` has timeouts, but they apply to its asynchronous operations and not to the synchronous ones.

The second idea is a `::poll` before the read, in the way `closed_by_server` already uses it. It bounds only the wait for the first byte. `http::read` loops internally until the parser is done, so a server that sends the status line and half a body would still block it. I want the limit to cover the reading of an entire answer, including one that arrives a few bytes at a time.

So I start the asynchronous counterpart of each call and drive the `io_context` with `run_for`. The helper `run_limited` does this in one place: it restarts the context, starts the operation, runs it for at most `kStepLimit`, and returns the operation's error. For the caller it still looks like a blocking call. The restart matters because a context that has run out of work counts as stopped, and each request now runs several operations on the same context.

When the limit passes, `context.stopped()` is false because the operation is still outstanding. I close the socket and then call `context.run()` so that the handler finishes. Returning at once would be wrong: the pending operation refers to the parser, the buffer and the request in the calling functions, and the handler writes to a local `result`. I prefer `close` to `cancel`, because a composed read or write may have an intermediate completion already queued. After a mere cancel it could start its next step and wait again, whereas on a closed socket that next step fails immediately.

Take `live_request(port, "GET", "/api/live/status")` against a server that accepts and never answers. Under the present lines the connect and the write succeed, and `http::read` then blocks for as long as the server stays silent. Under the new lines the read is abandoned after 60 seconds, its handler receives an aborted error, and the caller gets status 0 with an empty content type and body. If the same server answers 200 after two seconds, both versions return 200 with that answer's content type and body, since the parser and the code that fills the reply are the same.

The limit applies to each step and not to the request as a whole. Three steps that each finish just in time could take almost 180 seconds together, but once one step runs out, the socket is closed and the following steps fail at once. Sixty seconds is generous for a loopback server even in an instrumented build, and I want the limit to catch hangs rather than judge speed. A test that deliberately waits longer than that for one answer would now see status 0. That is unlikely, but it still has to be checked.

`live_request` ignores the write error on purpose, because a server may answer before it has taken the whole body. I keep that: an ordinary write error leaves the socket open, and the read still collects the answer. The exception is a write that runs out of time, where the socket is closed and an early answer is lost with it. Today such a write blocks and its answer is not read either, so nothing that works now is given up.

The request objects need attention as well. At present `make_request` is passed as a temporary straight into `http::write`, which is fine for a call that finishes within the expression. `http::async_write` keeps a reference to the message while it runs, so the request becomes a named local in both `live_request` and `LiveConnection::send`. The raw variant already has its bytes in the `bytes` parameter, which outlives the call.

On a `LiveConnection`, a step that runs out of time leaves the socket closed on our side, so the next `send` fails in the write and gives status 0. That is better than keeping it, because a late answer could otherwise be taken for the answer to the next request. `closed_by_server` then sees a native handle of -1. `::poll` ignores a negative descriptor, so the function waits for `wait_ms` and returns false, which is right because the server did not close anything. This is worth a sentence in its comment. Asio also puts the descriptor into non-blocking mode for asynchronous work, but the `::recv` there follows a successful `::poll`, so it does not depend on blocking.

A test for this would listen on a loopback port, accept without answering, and expect status 0 from `live_request`; a second case would send half a body and stop. Each would take the full sixty seconds, so they probably do not belong in the ordinary suite. What the existing tests should keep confirming is the normal path: a HEAD answer read without its body, a chunked raw request, and several requests on one kept connection, where the context is restarted again and again.

@@ -1,8 +1,11 @@
-// The test client over Beast's synchronous calls.
+// The test client over Beast, with a time limit on each connect, write and read.
 #include "service/live_client.hpp"
 
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <chrono>
+#include <utility>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -17,18 +20,45 @@
 
 namespace {
 
-// Sends HTTP/1.1 requests to the loopback address with blocking calls and reduces each answer to
-// status, content type and body. The one-shot functions connect, write, read one answer and drop
-// the socket, while LiveConnection keeps its socket and read buffer from one request to the next.
-// Transport errors are not thrown but end as a reply with status 0.
-LiveReply read_reply(tcp::socket& socket, beast::flat_buffer& buffer, bool head) {
+// The time that one connect, one write or the read of one answer may take. It is far above what a
+// loopback server should need, so that in practice only a server that hangs reaches it.
+constexpr std::chrono::seconds kStepLimit{60};
+
+// Runs one asynchronous operation and returns when it has ended, as a blocking call would, but
+// gives it up after kStepLimit. `start` begins the operation with the handler that it is given.
+// Returns the error of the operation; one that was given up leaves the socket closed.
+template <typename Start>
+beast::error_code run_limited(asio::io_context& context, tcp::socket& socket, Start start) {
+  beast::error_code result;
+  // The context counts as stopped once an earlier operation has left it without work.
+  context.restart();
+  start([&result](beast::error_code error, auto&&...) { result = error; });
+  context.run_for(kStepLimit);
+  if (!context.stopped()) {
+    // Closing, unlike cancelling, also fails a further read or write that the operation would
+    // begin. The handler has to run before the return, because the operation refers to objects
+    // of the caller.
+    beast::error_code ignored;
+    socket.close(ignored);
+    context.run();
+  }
+  return result;
+}
+
+// Sends HTTP/1.1 requests to the loopback address, waits for each step within kStepLimit and
+// reduces each answer to status, content type and body. The one-shot functions connect, write,
+// read one answer and drop the socket, while LiveConnection keeps its socket and read buffer from
+// one request to the next. Transport errors, and steps that run out of time, are not thrown but
+// end as a reply with status 0.
+LiveReply read_reply(asio::io_context& context, tcp::socket& socket, beast::flat_buffer& buffer, bool head) {
   http::response_parser<http::string_body> parser;
   parser.body_limit(64 * 1024 * 1024);
   // An answer to HEAD may announce a length and send no body; without this the read would wait for
   // bytes that do not come.
   parser.skip(head);
-  beast::error_code error;
-  http::read(socket, buffer, parser, error);
+  const beast::error_code error = run_limited(context, socket, [&](auto handler) {
+    http::async_read(socket, buffer, parser, std::move(handler));
+  });
   if (error) return LiveReply{};
   const auto& response = parser.get();
   LiveReply reply;
@@ -56,10 +86,11 @@
 
 tcp::socket connect(asio::io_context& context, std::uint16_t port) {
   tcp::socket socket(context);
-  beast::error_code error;
+  const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
   // A failed connect is not reported here: the later read on this socket fails and leaves status
   // 0.
-  socket.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port), error);
+  run_limited(context, socket,
+              [&](auto handler) { socket.async_connect(endpoint, std::move(handler)); });
   return socket;
 }
 
@@ -69,21 +100,24 @@
                        const std::string& body, const std::string& authorization) {
   asio::io_context context;
   tcp::socket socket = connect(context, port);
-  beast::error_code error;
+  // Named, because the asynchronous write refers to it until it has ended.
+  const auto request = make_request(port, method, target, body, authorization);
   // The error is not looked at, because a server may answer before it has taken the whole body,
-  // and that answer can still be read.
-  http::write(socket, make_request(port, method, target, body, authorization), error);
+  // and that answer can still be read. After a write that ran out of time the read fails at once.
+  run_limited(context, socket,
+              [&](auto handler) { http::async_write(socket, request, std::move(handler)); });
   beast::flat_buffer buffer;
-  return read_reply(socket, buffer, method == "HEAD");
+  return read_reply(context, socket, buffer, method == "HEAD");
 }
 
 LiveReply live_raw_request(std::uint16_t port, const std::string& bytes, bool head) {
   asio::io_context context;
   tcp::socket socket = connect(context, port);
-  beast::error_code error;
-  asio::write(socket, asio::buffer(bytes), error);
+  run_limited(context, socket, [&](auto handler) {
+    asio::async_write(socket, asio::buffer(bytes), std::move(handler));
+  });
   beast::flat_buffer buffer;
-  return read_reply(socket, buffer, head);
+  return read_reply(context, socket, buffer, head);
 }
 
 // The context is declared before the socket that uses it, and so outlives it.
@@ -105,14 +139,17 @@
 
 LiveReply LiveConnection::send(const std::string& method, const std::string& target, const std::string& body,
                                const std::string& authorization) {
-  beast::error_code error;
-  http::write(impl_->socket, make_request(impl_->port, method, target, body, authorization), error);
+  const auto request = make_request(impl_->port, method, target, body, authorization);
+  const beast::error_code error = run_limited(impl_->context, impl_->socket, [&](auto handler) {
+    http::async_write(impl_->socket, request, std::move(handler));
+  });
   if (error) return LiveReply{};
-  return read_reply(impl_->socket, impl_->buffer, method == "HEAD");
+  return read_reply(impl_->context, impl_->socket, impl_->buffer, method == "HEAD");
 }
 
 // A socket at end of stream polls as readable, and recv then returns 0. Peeking leaves unread data
-// in place; such data, or an error, gives false.
+// in place; such data, or an error, gives false. So does a socket that this client closed itself
+// after a step ran out of time: its handle is -1, which poll ignores.
 bool LiveConnection::closed_by_server(int wait_ms) {
   pollfd descriptor{impl_->socket.native_handle(), POLLIN, 0};
   if (::poll(&descriptor, 1, wait_ms) <= 0) return false;
